Long, narrow terrain such as a road or river corridor gets a poor segment index. The fixed limit of 8192 cells per side stretches the cells along the corridor, so a query returns many more candidate owners than it needs to. Large corridors with short segments should get finer cells along their length. The bound on the total number of cells must stay, and other extents should be indexed as today.

The constructor computes one `cell` size and clamps `std::ceil(width / cell)` and `std::ceil(height / cell)` separately to `kMaxCellsPerSide`. That constant bounds the whole grid at 8192 by 8192, about 67 million cells. The clamp looks at one side at a time, however, so a corridor that needs 18 rows is still held to 8192 columns, although the total is nowhere near the bound. `cellWidth_` is then `width / columns_`, so the cells stretch along the corridor and each one collects more segments than `cell` was chosen for.

Take an extent of 50000 by 20 with 3,000,000 segments of mean length 1.2. `n` is a quarter of the segment count, 750000, so `cell` is about 1.155 and the grid wants 43302 columns and 18 rows. Today it gets 8192 columns about 6.1 wide, which is roughly 20 segments for each cell. With the limit I have in mind, the columns may reach 50000 / 1.2, which truncates to 41666. The cells are then about 1.2 wide, and there are about four segments for each cell again.

Simply raising `kMaxCellsPerSide` is wrong, because a square extent could then exceed today's total. Instead, I let a side go past 8192 only as far as three bounds allow. The first is the total divided by the cells wanted on the other side; if both sides want more than 8192, this falls below 8192 and both keep the old cap. The second is `n`, because an extent of almost no height makes `cell` tiny and would otherwise ask for millions of nearly empty columns. The third is the side's extent divided by the mean segment length. Without it, a set of corridor-long segments would be registered in far more cells than now, and the index could grow too large. If the mean length in the example were 100, this bound would be 500, so the grid would keep its 8192 columns.

The limit never drops below 8192, so a side that wants 8192 cells or fewer gets exactly the count it gets today. An infinite or NaN segment makes the mean length non-finite, and in that case I keep the plain cap. If all segments have zero length, the third bound is infinite or NaN; I place it last in the `std::min` list, where a NaN is ignored. The comment on `kMaxCellsPerSide` also has to change, since it would no longer describe a strict cap.

The edge crossing code takes its candidates from `ownersNear`, so on a large corridor it gets a shorter list that must still contain every crossing segment. A test can place 200,000 unit segments end to end on a horizontal line. The grid goes from 8192 columns about 24.4 wide to 50000 columns of width 4, so a short query should return only a handful of owners. The test should also compare the candidates with a brute-force search, so that finer cells are shown to lose nothing.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Caps each side at 8192 cells, so the grid has at most about 67 million cells.
+// Every side may have this many cells; sideLimit lets one side of a long, narrow grid have more.
 constexpr int kMaxCellsPerSide = 8192;
+// Caps the whole grid at about 67 million cells, whatever its shape.
+constexpr double kMaxCells = double(kMaxCellsPerSide) * kMaxCellsPerSide;
 // Marks a cell that no owner has visited yet; owner numbers and offsets must also stay below it.
 constexpr std::uint32_t kNoOwner = std::numeric_limits<std::uint32_t>::max();
+
+// The most cells a side of the given extent may have. A side goes past kMaxCellsPerSide only while
+// the grid stays within kMaxCells, the side has no more cells than the whole grid aims for, and its
+// cells are no shorter than the mean segment, so that a segment is still registered only a few
+// times along the side.
+double sideLimit(double extent, double otherSideCells, double targetCells, double meanLength) {
+    // An infinite or NaN segment says nothing about the usual length.
+    if (!std::isfinite(meanLength)) return kMaxCellsPerSide;
+    // The last bound is NaN for 0 / 0; std::min then ignores it, as it is not the first.
+    const double limit = std::min({targetCells, kMaxCells / otherSideCells, extent / meanLength});
+    return std::max(double(kMaxCellsPerSide), limit);
+}
 
 double segmentLength(const PlanSegment& s) {
     const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
@@ -152,8 +166,14 @@
     else
         cell = std::max(width, height) / n;
     if (std::isfinite(width) && std::isfinite(height) && std::isfinite(cell) && cell > 0) {
-        columns_ = static_cast<int>(std::clamp(std::ceil(width / cell), 1.0, double(kMaxCellsPerSide)));
-        rows_ = static_cast<int>(std::clamp(std::ceil(height / cell), 1.0, double(kMaxCellsPerSide)));
+        double totalLength = 0;
+        for (const PlanSegment& s : segments) totalLength += segmentLength(s);
+        const double meanLength = totalLength / static_cast<double>(segments.size());
+        const double wantedColumns = std::max(1.0, std::ceil(width / cell));
+        const double wantedRows = std::max(1.0, std::ceil(height / cell));
+        // When both sides want more than kMaxCellsPerSide, both are held to it.
+        columns_ = static_cast<int>(std::min(wantedColumns, sideLimit(width, wantedRows, n, meanLength)));
+        rows_ = static_cast<int>(std::min(wantedRows, sideLimit(height, wantedColumns, n, meanLength)));
         // With no width, cells take the width of the height's cells, so neither side is zero.
         cellWidth_ = width > 0 ? width / columns_ : height / rows_;
         cellHeight_ = height > 0 ? height / rows_ : cellWidth_;
